Dragging a register row checks only the dragged row and the drop row against the ledger. If the stored places between them are out of ledger order or name no entry, the drag still goes ahead and leaves wrong positions and balances. Such a drag should change nothing and keep the row in place.

The guard in the drag tests two positions: `p`, which the dragged row names, and `d`, which the drop row names. Both must lie in 1 to `doc.EntryCount` and differ. The comment above it promises that places out of step with the ledger move nothing, but the guard looks at neither the rows in between nor the order of the positions. The recount after the move relies on both, because it adds `shift` to every place except row `n`. That is only right when the places from the upper row to the lower name ledger positions in ascending order.

Take three rows that name positions 2, 5 and 3 in a ledger of 10 entries, and drag row 0 to row 2. Today `p` is 2 and `d` is 3, so the guard passes. The place that named 5 is then shifted to 4, although a move from 2 to 3 should leave entry 5 where it is. With positions 2, 0 and 4, the guard passes as well. The 0 becomes -1, and the test inside the walk skips that place and carries the balance forward unchanged. With the order check, both drags return true before `WindowModified` is called, so neither the document nor its places are touched. Positions 2, 3 and 5 still pass and are recounted as before.

I keep the range test and follow it with a strictly ascending check from `first` to `last`. As both ends are already in range, ascending order also puts every place between them in range, and it catches a drag down whose `p` is greater than `d`. I considered testing only that the direction of the rows matches that of `p` and `d`, but that would miss a bad place in the middle. The register fill probably appends places in ledger order, so ordinary drags should not be refused. Gaps between positions, as a register filtered to one account has, are still accepted.

The check needs `first` and `last` earlier, so their declarations move up to it. The bounds test inside the walk then has no case left to handle: after the shift, each position still lies between `p` and `d`. I drop it, since it hid a bad place behind a plausible balance. The extra loop covers the same rows as the recount, so the cost of a drag stays proportional to the distance. A test should pin down that both examples return true with ledger, places and modified flag unchanged, and that a filtered register with gaps still drags in both directions.

@@ -260,6 +260,15 @@
     // Places out of step with the ledger move nothing rather than the wrong entry.
     if (p < 1 || p > doc.EntryCount || d < 1 || d > doc.EntryCount || p == d)
         return true;
+    // The recount below shifts every place between the two rows by one, which is right only when
+    // they name ledger positions in ascending order. With both ends in range, that order also
+    // keeps the places between them in range.
+    const int first = std::min(o, n);
+    const int last = std::max(o, n);
+    for (int r = first; r < last; ++r) {
+        if (entryAt(r) >= entryAt(r + 1))
+            return true;
+    }
 
     doc.WindowModified(Changed::Data, true);
     AppDebug(QStringLiteral("Moving %1, pointer = %2")
@@ -281,8 +290,6 @@
     places.move(o, n);
     // The moved row is given position d, the drop entry's position before the move.
     places[n].LedgerIndex = d;
-    const int first = std::min(o, n);
-    const int last = std::max(o, n);
     // Moving down shifts the entries in between up one ledger position, so their places lose one;
     // moving up adds one. With o = 2 and n = 5, rows 2 to 4 drop by one and row 5 names d.
     const int shift = o < n ? -1 : 1;
@@ -296,10 +303,8 @@
         CoinhrbrData::RegisterPlace &place = places[r];
         if (r != n)
             place.LedgerIndex += shift;
-        // A position outside the ledger carries the balance forward unchanged instead of reading
-        // past the ledger.
-        if (place.LedgerIndex >= 1 && place.LedgerIndex < doc.Ledger.size())
-            CoinhrbrData::ApplyBalanceStep(balance, doc.Ledger[place.LedgerIndex], scope);
+        // The order test above leaves every position here between p and d, so inside the ledger.
+        CoinhrbrData::ApplyBalanceStep(balance, doc.Ledger[place.LedgerIndex], scope);
         place.Balance = balance;
     }
     // false tells the list to move the row itself.
